Resetting the event bus is meant to forget every listener, but a send that is already under way does not notice. If a listener calls OnCacheReset, the listeners after it are still called, although the bus no longer knows them. A reset should also end the sends under way, including outer sends of other ids when the reset happens in a nested one. The listener that is running finishes normally, and the interrupted Send still returns true. A listener registered after the reset is first called by a later send. Sends without a reset keep their present order and results.

The bus promises two things that do not fit together at the moment. OnCacheReset forgets every id and listener, and a listener that is removed during a send is not called again. A reset is the largest removal there is, yet a send that is already running carries on as if the reset had not happened.

The cause is in SendId. It copies the shared_ptr to the ListenerWrap before it calls Fire, and the comment there says that this is done in case a listener resets the bus. The copy does keep the walk safe, but it also keeps the complete list intact. OnCacheReset only clears m_AllListenerMap, which drops the map's share of each wrap. Fire holds the current node, follows next, and finds nodes whose linked flag is still true, so it calls them.

Take three listeners A, B and C under id 1005, where A calls OnCacheReset. Under the present lines the map becomes empty while A runs, but the wrap held by SendId still contains all three nodes. After A returns, current->next is B and B is linked, so B is called and then C. The send returns true. B and C have run for a bus that has forgotten them, and they could not have been withdrawn after the reset, because the id was no longer in the map.

The obvious approach is to have OnCacheReset empty each wrap before it clears the map. ListenerWrap declares only Add, Remove and Fire, though, and its node list is private, so EventSystem has no means of emptying it. Adding a method would change the class declaration, which is more than this behaviour needs. A flag on the bus that Fire checks has the same drawback, and it would also have to be cleared at the right moment when sends are nested.

There is already a place that visits each node when a list goes away, namely the destructor of ListenerWrap. If SendId does not hold the wrap, clearing the map destroys it immediately, and the destructor can mark its nodes as removed. The walk already skips nodes that are not linked, so it needs no new state to learn that the list is gone. The reset then becomes a removal of every listener at once, expressed with the flag that single removals use.

This only works if the walk does not touch the wrap after a listener has run, because the wrap may be destroyed by then. The present loop in Fire reads m_hasList and m_head before the first call and afterwards uses only local pointers, so it already meets that condition, but only by accident. I want this to be hard to break, so the loop moves into a static function of Node that receives the first node by value. Fire reads its members, hands over m_head and returns true, and the walk has no wrap within reach that it could use by mistake.

The nodes themselves stay safe, because the walk owns the node it stands on through a shared_ptr. The callback that is running lives in that node, so it survives the destruction of the wrap and finishes normally. SendId uses its iterator only to reach the wrap for the call to Fire and does not use it again, so it does not matter that the reset invalidates the iterator.

Marking the nodes is necessary and not merely tidy. When the walk stands on a node that is still in the list, the destructor moves that node's next away, and the walk would end even without the flag. The other case is a listener that first unregisters itself and then resets the bus. Its node left the list earlier and still points at its old successor, and the destructor does not visit it. With A, B and C again, A's next is B. B has to be marked as not linked, otherwise it would still be called. With the mark, NextLinked skips B, finds that B's next has been moved away, and returns null.

Nested sends follow from the same mechanism. Suppose a listener of one id sends another id, and a listener of that second id resets the bus. Clearing the map destroys both wraps, so the inner walk ends after its current listener, and the outer walk ends once the inner send returns. Neither walk needs to know about the other, which is an advantage over any bookkeeping of active sends.

A listener may also reset the bus and then register something for the same id straight away. That registration goes into a new wrap, because the map no longer has an entry for the id. The interrupted walk only knows the old nodes and does not reach the new one, so the new listener is first called by a later send. That is the sensible reading of a reset, and the comment in OnCacheReset should state it.

The return value of the interrupted send should stay true. Send reports whether the id has ever had a listener, and at the time of the call it had one. Fire decides this before the walk starts, so the reset does not influence it. Remove needs only a small adjustment. Clearing linked and prev moves into one function of Node that the destructor uses as well, so both ways out of the list leave a node in the same state. A removed node must keep its next, so that function leaves next alone, and only the destructor takes it. Taking it one node at a time also preserves the iterative release of a long list.

A test should register A, B and C, let A reset the bus, and expect that only A runs and that Send returns true. A second test should have A unregister itself before the reset, since that is the case that depends on the flag. A third should reset from a nested send of a different id and check that the remaining listeners of both ids stay silent. A fourth should register a listener for the same id after the reset and expect it to run on the next send, but not in the interrupted one.

Sends without a reset should be checked too, because the loop moves. The order of steps is the same: call the current node, take its successor, skip the nodes that are not linked, and continue. A listener appended behind a node that is still in the list is reached as before, and a removed successor is skipped as before. Running these tests under an address sanitizer is worthwhile, since the wrap can now be destroyed while its own Fire is on the stack.

@@ -5,9 +5,38 @@
 namespace Vorn {
 
 // A removed node keeps its successor, so a walk standing on it can go on from there; the
-// shared ownership keeps every node that a walk may still reach alive.
+// shared ownership keeps every node that a walk may still reach alive. When the whole list is
+// destroyed, its nodes are marked as removed and lose their successors, which ends the walk.
 struct EventSystem::ListenerWrap::Node {
     explicit Node(const OnEvent& callback) : callback(callback) {}
+
+    // Marks the node as removed, so that no walk calls it any more. The successor stays, for
+    // a walk that stands on this node.
+    void LeaveList() {
+        linked = false;
+        prev = nullptr;
+    }
+
+    // The nearest following node that is still in a list; null when there is none.
+    std::shared_ptr<Node> NextLinked() const {
+        std::shared_ptr<Node> node = next;
+        while (node && !node->linked) {
+            node = node->next;
+        }
+        return node;
+    }
+
+    // Calls the listeners from the given node on. A listener may reset the bus and so destroy
+    // the wrap that started the walk; the walk therefore uses the nodes alone.
+    static void Walk(std::shared_ptr<Node> current, int key, const EventParams& param) {
+        while (current) {
+            current->callback(key, param);
+            // The successor is read after the call, so that the listeners registered and
+            // unregistered by it are taken into account.
+            current = current->NextLinked();
+        }
+    }
+
     OnEvent callback;
     std::shared_ptr<Node> next;
     Node* prev = nullptr;
@@ -17,8 +46,11 @@
 EventSystem::ListenerWrap::ListenerWrap() = default;
 
 EventSystem::ListenerWrap::~ListenerWrap() {
+    // A walk may still stand on one of these nodes, or on a node removed earlier that points
+    // at one of them. Each node is marked, so that such a walk finds nothing more to call.
     // Unlink iteratively so a long list does not recurse in the destructors.
     while (m_head) {
+        m_head->LeaveList();
         m_head = std::move(m_head->next);
     }
 }
@@ -50,7 +82,6 @@
     if (!node) {
         return;
     }
-    node->linked = false;
     if (node->prev != nullptr) {
         node->prev->next = node->next;
     } else {
@@ -61,24 +92,15 @@
     } else {
         m_tail = node->prev;
     }
-    node->prev = nullptr;
+    node->LeaveList();
 }
 
 bool EventSystem::ListenerWrap::Fire(int key, const EventParams& param) {
     if (!m_hasList) {
         return false;
     }
-    std::shared_ptr<Node> current = m_head;
-    while (current) {
-        current->callback(key, param);
-        // A node removed during the call still points at the successor it had then; removed
-        // successors are skipped, so nothing unregistered is called.
-        std::shared_ptr<Node> next = current->next;
-        while (next && !next->linked) {
-            next = next->next;
-        }
-        current = std::move(next);
-    }
+    // This wrap may be gone when the walk returns: use no member after it.
+    Node::Walk(m_head, key, param);
     return true;
 }
 
@@ -113,12 +135,15 @@
     if (it == m_AllListenerMap.end()) {
         return false;
     }
-    // Hold the wrap while its listeners run, should one of them reset the bus.
-    const std::shared_ptr<ListenerWrap> wrap = it->second;
-    return wrap->Fire(key, param);
+    // The map stays the only owner of the wrap, so that a listener that resets the bus destroys
+    // it and thereby ends this send. The iterator may be invalid once Fire returns.
+    return it->second->Fire(key, param);
 }
 
 void EventSystem::OnCacheReset() {
+    // Destroying the wraps also ends the sends under way, nested ones included: the listener
+    // that is running finishes, and the ones after it are not called. A listener registered
+    // from here on goes into a new wrap and is first called by a later send.
     m_AllListenerMap.clear();
 }
 
